After "Selektieren", the bookings window shows fewer rows and smaller totals, but it doesn't say which criteria the list was narrowed by. The criteria dialog is gone by then, so the user has to remember what was entered, and totals of a selection are easily taken for those of the batch. The window should show the criteria in effect in readable German, written the way the list writes amounts, accounts and dates. It should say so when nothing narrows the list, follow "Alle anzeigen", and stay as it is when the dialog is cancelled. Which bookings are found must not change.

cmdSelektieren_Click reads the criteria from the dialog and turns them into two things: the statement text in sql and the bound values in values. Both end up in m_sql and m_values, and the grid and the details are filled from them. The criteria are not kept in any form a person could read. Once the dialog is closed, the window holds a statement with placeholders and a list of values, and the user sees only the rows that come out.

This matters because the sums for SOLL and HABEN stand right under the grid. Going by the comment at the top, XX_DataToFormGrid refreshes grid and totals together, so after a selection those sums describe the narrowed list. Someone who comes back to the window after a break cannot tell from the screen whether a sum is that of the batch or that of one account in it. An empty list is just as puzzling, because it does not say what was searched for.

I add a line under the totals, captioned "Auswahl:", with a value label named lblAUSWAHL. It sits between the sums and the row with the details and the buttons, because it qualifies the sums. It is a platform::PlainLabel like the other labels here, which suits text the user typed into the dialog. It wraps, so that several criteria together do not force the window wider.

The simplest alternative would be to show m_sql itself. That is useless to a bookkeeper, and it would not even contain the values, since they are bound to question marks. Parsing the statement back into words would be fragile. The words are best made where each criterion is decided, next to the condition and the values it contributes.

The criterion lambda is the natural place for the ranges. It already decides whether a criterion counts at all: it returns at once when from is null. If the words are appended right after that test, the line names exactly the criteria that reach the statement. The lambda therefore takes two more arguments, a caption and a function that writes a value as text. The four calls for amount, account, document number and date pass them in front of their present arguments.

I prefer passing the formatting function over looking at the type inside the QVariant. An account number and a document number are both qint32 values, so the type alone cannot tell them apart, yet they should read differently. An account is padded to four digits, as the chart of accounts writes it, while a document number is plain. Amounts go through the existing amountText, and dates are written as day, month and year.

Take document numbers 5 to 9 with nothing else given. Today the statement gains the condition on BELEG_NR with two placeholders, the bound values are the batch number, 5 and 9, and no trace of the 5 and 9 appears in the window. With the new line, the statement and the values are the same, and the window also reads "Belegnr. 5 bis 9".

A second example is the account 300 given only in its "from" field, the booking text Miete and the side "soll". The present code adds the condition on GEGENKONTO or KONTO with 300 bound twice, the LIKE condition, and the fixed condition on HABEN_SOLL. The new code adds the same three and shows "Konto 0300; Buchungstext enthält "Miete"; nur SOLL". The caption is "Konto" rather than "Gegenkonto" because the condition looks at both columns.

The criteria are separated by a semicolon rather than a comma. Formatted amounts may contain commas, and a list such as an amount range followed by a document number would be hard to read if the separator looked like part of a number.

A "to" value without a "from" value does not narrow the list today, and that stays so. Because the words are added only after the null test, such an entry is not named either. If the user fills in only the upper document number 9, the line reads "keine Einschränkung", which is true of the statement that runs. The same text appears when the dialog is applied with no criteria at all.

The label has to change together with m_sql, otherwise it would describe an earlier list. Two functions set the statement from a button: cmdAlleAnzeigen_Click and cmdSelektieren_Click. Both now set the line beside m_values, just before the fill. A cancelled dialog returns before any of this, so the line keeps describing the list that is still shown. I also state this coupling in the comment at the top, since a future button that sets m_sql would have to follow it.

Before any button is used, the window shows the bookings it was given, and the label starts with "keine Einschränkung". I choose this wording over something like "alle Buchungen" because it only claims that this window has applied no criterion. Whether the bookings handed over are complete is the caller's business. I keep no separate copy of the text, because the label itself is enough to hold it.

The typed booking text needs some care when it is put into a sentence. It is inserted with a single arg call, so a percent sign followed by a digit in the user's text is not taken for another placeholder. The line shows the text as typed, without the wildcards that are added around it for the search, because those belong to the database and not to the user's question.

A test can read the line through labelText with lblAUSWAHL, as other value labels of this view are already read. It should pin the starting text, a range, a single value with the account padded to four digits, several criteria joined in order, and an upper bound alone. It should also check that "Alle anzeigen" resets the line and that a cancelled dialog leaves it untouched. The conditions and bound values are passed through unchanged, so checks on which bookings a selection finds should hold as they are.

@@ -4,8 +4,9 @@
  * and this window refills that same collection when the user narrows or widens the list. The
  * statement and its values are kept in m_sql and m_values; the buttons set them, XX_DataToFormGrid
  * runs them and refreshes grid and totals, and XX_DataToFormForm then fills the details. StapelNR
- * must be set before any of the buttons that read bookings is used. OK puts all bookings of the
- * batch back into the collection before the window closes.
+ * must be set before any of the buttons that read bookings is used. The line "Auswahl:" names the
+ * criteria behind m_sql in words, so whoever sets the statement must set that line with it. OK puts
+ * all bookings of the batch back into the collection before the window closes.
  */
 #include "accounting/batches/fFIBUStapelbuchungenView.h"
 
@@ -70,6 +71,51 @@
 QString amountText(double value)
 {
     return money::Amount::fromDouble(value).format(QStringLiteral("##,###,##0.00"));
+}
+
+// The value of a criterion as text, one function for each kind of value. The type inside the
+// QVariant does not decide this: accounts and document numbers are both whole numbers.
+QString shownAmount(const QVariant &value)
+{
+    return amountText(value.toDouble());
+}
+
+// Four digits at least, as the chart shows an account: 0300, not 300.
+QString shownAccount(const QVariant &value)
+{
+    return QStringLiteral("%1").arg(value.toInt(), 4, 10, QLatin1Char('0'));
+}
+
+QString shownNumber(const QVariant &value)
+{
+    return QString::number(value.toInt());
+}
+
+QString shownDay(const QVariant &value)
+{
+    return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One criterion in words: "Belegnr. 5 bis 9" for a range, "Belegnr. 5" when "to" is empty.
+QString criterionText(const QString &caption, const QString &from, const QString &to)
+{
+    QString text = caption + QLatin1Char(' ') + from;
+    if (!to.isEmpty())
+        text += QStringLiteral(" bis ") + to;
+    return text;
+}
+
+// What the line "Auswahl:" says. Semicolons part the criteria, because a formatted amount may hold
+// a comma itself.
+QString selectionText(const QStringList &criteria)
+{
+    return criteria.isEmpty() ? QStringLiteral("keine Einschränkung") : criteria.join(QStringLiteral("; "));
+}
+
+// Must be called wherever m_sql is set, so that the line describes the list shown.
+void showSelection(const QWidget &window, const QStringList &criteria)
+{
+    window.findChild<platform::PlainLabel *>(QStringLiteral("lblAUSWAHL"))->setText(selectionText(criteria));
 }
 
 // Only an exact "H" is a credit. Everything else, an empty side included, is treated as a debit by
@@ -163,6 +209,11 @@
         sums[i] = new platform::PlainLabel(page);
         sums[i]->setObjectName(QLatin1String(sumNames[i]));
     }
+    // Starts without criteria: until a button is used, this window has narrowed nothing.
+    auto *selection = new platform::PlainLabel(selectionText({}), page);
+    selection->setObjectName(QStringLiteral("lblAUSWAHL"));
+    // Several criteria together wrap instead of widening the window.
+    selection->setWordWrap(true);
     auto *all = new QPushButton(QStringLiteral("Alle anzeigen"), page);
     all->setObjectName(QStringLiteral("cmdAlleAnzeigen"));
     connect(all, &QPushButton::clicked, this, &fFIBUStapelbuchungenView::cmdAlleAnzeigen_Click);
@@ -181,6 +232,7 @@
     forms::column(page, {forms::wide(m_grid),
                          forms::row({sums[0], forms::stretch, QStringLiteral("SOLL:"), sums[1],
                                      QStringLiteral("HABEN:"), sums[2]}),
+                         forms::row({QStringLiteral("Auswahl:"), forms::wide(selection)}),
                          forms::row({forms::wide(details), all, print, select})});
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -361,13 +413,15 @@
     // run this one too.
     m_sql = allBookings();
     m_values = {StapelNR};
+    showSelection(*this, {});
     XX_DataToFormGrid();
     XX_DataToFormForm();
 }
 
 // Builds one statement from the criteria of the dialog, all joined by AND. Typed values are bound
 // and appended in the order of their placeholders, so each criterion must add its text and its
-// values together.
+// values together. Beside them it adds its words for the line "Auswahl:", which names just the
+// criteria that are part of the statement.
 void fFIBUStapelbuchungenView::cmdSelektieren_Click()
 {
     fFIBUStapelbuchungenViewSELEKTION dialog(this);
@@ -378,11 +432,15 @@
         return;
     QString sql = QStringLiteral("SELECT * FROM BUCHUNGEN WHERE STAPELNR = ?");
     QVariantList values{StapelNR};
+    QStringList words;
     // Each criterion counts when its "from" is given: from and to give a range, "from" alone one value.
-    const auto criterion = [&](const QVariant &from, const QVariant &to, const QString &range, const QString &one,
-                               int placesOfOne) {
+    // The caption and the function that writes a value as text serve the words only.
+    const auto criterion = [&](const QString &caption, QString (*shown)(const QVariant &), const QVariant &from,
+                               const QVariant &to, const QString &range, const QString &one, int placesOfOne) {
         if (from.isNull())
             return;
+        // After the test above, so that a "to" alone, which narrows nothing, is not named either.
+        words << criterionText(caption, shown(from), to.isNull() ? QString() : shown(to));
         if (!to.isNull()) {
             sql += range;
             // A range text holds its pair of placeholders once per column. The amount range has
@@ -404,16 +462,16 @@
     const auto day = [](const QDate &value) { return value.isValid() ? QVariant(conv::dateTime(value)) : QVariant(); };
     // An amount may stand in either column, depending on the side of the booking, so both are
     // searched.
-    criterion(positive(dialog.BetragVon()), positive(dialog.BetragBis()),
+    criterion(QStringLiteral("Betrag"), shownAmount, positive(dialog.BetragVon()), positive(dialog.BetragBis()),
               QStringLiteral(" AND ((BETRAGSOLL >= ? AND BETRAGSOLL <= ?) OR (BETRAGHABEN >= ? AND BETRAGHABEN <= ?))"),
               QStringLiteral(" AND (BETRAGSOLL = ? OR BETRAGHABEN = ?)"), 2);
-    // Finds the account on whichever side of the booking it was entered.
-    criterion(whole(dialog.GegenkontoVon()), whole(dialog.GegenkontoBis()),
+    // Finds the account on whichever side of the booking it was entered, hence "Konto" for both.
+    criterion(QStringLiteral("Konto"), shownAccount, whole(dialog.GegenkontoVon()), whole(dialog.GegenkontoBis()),
               QStringLiteral(" AND ((GEGENKONTO >= ? AND GEGENKONTO <= ?) OR (KONTO >= ? AND KONTO <= ?))"),
               QStringLiteral(" AND (GEGENKONTO = ? OR KONTO = ?)"), 2);
-    criterion(whole(dialog.BelegnummerVon()), whole(dialog.BelegnummerBis()),
+    criterion(QStringLiteral("Belegnr."), shownNumber, whole(dialog.BelegnummerVon()), whole(dialog.BelegnummerBis()),
               QStringLiteral(" AND (BELEG_NR >= ? AND BELEG_NR <= ?)"), QStringLiteral(" AND BELEG_NR = ?"), 1);
-    criterion(day(dialog.BelegDatumVon()), day(dialog.BelegDatumBis()),
+    criterion(QStringLiteral("Belegdatum"), shownDay, day(dialog.BelegDatumVon()), day(dialog.BelegDatumBis()),
               QStringLiteral(" AND (BELEG_DAT >= ? AND BELEG_DAT <= ?)"), QStringLiteral(" AND BELEG_DAT = ?"), 1);
     if (!dialog.Buchungstext().isEmpty()) {
         clsFIBUApplication *root = fibu::root();
@@ -424,17 +482,23 @@
         sql += QStringLiteral(" AND (BUCHTEXT LIKE ?)");
         // A wildcard on both sides finds the text anywhere: with "%", Miete becomes %Miete%.
         values << QString(wildcard + dialog.Buchungstext() + wildcard);
+        // The words show the text as typed; the wildcards are the database's affair.
+        words << QStringLiteral("Buchungstext enthält \"%1\"").arg(dialog.Buchungstext());
     }
     // Any other answer than these two adds no condition and leaves both sides in the list.
     const QString side = dialog.Kontoart().toLower();
-    if (side == QLatin1String("soll"))
+    if (side == QLatin1String("soll")) {
         sql += QStringLiteral(" AND HABEN_SOLL = 'S'");
-    else if (side == QLatin1String("haben"))
+        words << QStringLiteral("nur SOLL");
+    } else if (side == QLatin1String("haben")) {
         sql += QStringLiteral(" AND HABEN_SOLL = 'H'");
+        words << QStringLiteral("nur HABEN");
+    }
     // The order clause must follow the last condition. With the amount 100 alone and document
     // numbers 5 to 9, the bound values are the batch number, 100, 100, 5 and 9.
     m_sql = sql + QStringLiteral(" ORDER BY BELEG_DAT ASC, BELEG_NR ASC");
     m_values = values;
+    showSelection(*this, words);
     XX_DataToFormGrid();
     XX_DataToFormForm();
 }
